When the DADC pool is full and a request cannot be met, because the image file cannot be read or no canvas of that size can be made, the caller gets null, but the least recently used idle canvas has already been deleted. A bad texture path can therefore throw away a good picture that has to be loaded again later. A request that ends without a canvas should leave every idle canvas in the pool as it was. Successful requests should still evict as they do now, and a pool with every canvas in use should still report the same error.

Both GetDADC and GetNamedDADC end the same way when no idle canvas matches. They call TakeSlotForNewCanvas, log an error if the result is negative, construct a CDADC, and return null if IsValid says the canvas holds nothing. The weakness is the order of these steps. TakeSlotForNewCanvas does more than find a slot: when no slot is empty, it deletes the least recently used idle canvas to make room. By the time IsValid reports a failure, that canvas is already gone.

The failure is an ordinary one for GetNamedDADC. Its argument is a file path, and the CDADC constructor that takes a path gives a 0 x 0 canvas when the file cannot be read. The engine's drawing helpers ask for textures by path, so a missing or damaged texture file leads straight here. GetDADC has the same order of steps for a size that yields no pixel memory, so both need the same treatment.

Take a pool in which every slot holds an idle canvas, and the oldest, in slot 5, holds the picture of a.bmp. A call to GetNamedDADC("missing.bmp") matches no name, so TakeSlotForNewCanvas deletes the canvas in slot 5 and returns 5. The constructor then fails to read the file, the new canvas is deleted, and the caller gets null. Slot 5 is now empty, and the next request for a.bmp has to read that file again. With the new order, the same call builds the canvas first, sees that it is invalid and returns null while slot 5 still holds a.bmp.

The damage is limited, because a second bad request finds the slot left empty by the first and evicts nothing more. It does recur each time the pool fills up again, though, and the pool exists precisely to avoid that repeated work. A call that hands out nothing has no reason to cost anything.

The direct cure is to construct the canvas, check it, and only then call TakeSlotForNewCanvas. I prefer this to testing the input beforehand. Checking that a file exists says nothing about whether it can be decoded, and a rule about acceptable sizes would repeat knowledge that belongs to CDADC. IsValid already gives the answer both functions rely on, so it only has to be asked before the eviction.

One case must not move with the rest. When every canvas is in use, the present code logs "Out of memory in the DADC pool" before it constructs anything. If construction simply came first, a full pool would load an image only to discard it, and an unreadable file would return null without that log entry. So I check for a fully busy pool first, with a small helper, AllInUse, that reads the in-use flags. An empty slot is never marked in use, because HandOut follows the storing of the canvas, so one false flag means that a slot is either empty or can be evicted. Both messages keep their text, including the file name in the named one.

After that check, TakeSlotForNewCanvas cannot return -1 in either function. The lock taken at the start of the call is still held, so no other thread can claim the last free slot while the canvas is being made. For that reason I do not repeat the negative check afterwards, and a comment states why. The choice of slot does not change either: an empty one first, then the least recently used idle one.

The price is memory. During a successful eviction the old and the new canvas exist together for a moment, so the pool can briefly hold one more than kSlots canvases. If memory is so short that the new canvas fits only once the old one is freed, the request now fails where it might have succeeded before. Evicting and trying again after a failure would cover that, but it would also read a bad file twice and lose the idle canvas after all. I accept the short overlap and mention it in the comment at the top.

Between construction and storage the canvas has no slot, so I hold it in a std::unique_ptr. The early return for an invalid canvas then frees it without an explicit delete, and release() passes ownership to the slot array once the slot is known. The comment on TakeSlotForNewCanvas should also say that callers need their canvas ready first, since the deletion cannot be undone.

A test should fill the pool with idle canvases, the oldest being a named one with a mark drawn on it, then request a file that does not exist and expect null. Asking for the first name again should give a canvas that still bears the mark, because a reload would lose it. Comparing pointers alone would be weaker, since a new canvas could land at a freed address. A companion case should hold every canvas, ask for one more, and expect null with the existing error pending.

@@ -3,8 +3,10 @@
  * file name, so canvases are reused instead of remade. GetDADC hands out an idle canvas of the
  * exact size, cleared to black. Otherwise it fills an empty slot, or evicts the least recently
  * used idle canvas, with a new one. GetNamedDADC does the same keyed by file name, loading the
- * canvas from that file. ReleaseDADC only marks a canvas idle; canvases are deleted on eviction or
- * when the pool is destroyed. One mutex guards the slot arrays.
+ * canvas from that file. The new canvas is made before anything is evicted, so a request that
+ * fails costs no idle canvas; for that moment one canvas more than kSlots may exist. ReleaseDADC
+ * only marks a canvas idle; canvases are deleted on eviction or when the pool is destroyed. One
+ * mutex guards the slot arrays.
  */
 #include "imaging/DadcPool.h"
 
@@ -12,9 +14,25 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "imaging/DADC.h"
 #include "imaging/Logger.h"
+
+namespace {
+
+// Whether every slot's canvas is handed out, so that no room can be made for another one. An
+// empty slot is never marked in use, so it counts as room.
+template <int N>
+bool AllInUse(const bool (&flags)[N])
+{
+    for (bool inUse : flags)
+        if (!inUse)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CDadcPool::~CDadcPool()
 {
@@ -42,7 +60,8 @@
 }
 
 // An empty slot is used first; otherwise the least recently used idle canvas is deleted to make
-// room. -1 means every slot holds a canvas in use.
+// room. -1 means every slot holds a canvas in use. The deletion cannot be undone, so callers have
+// a valid new canvas ready before they ask for its slot.
 int CDadcPool::TakeSlotForNewCanvas()
 {
     for (int i = 0; i < kSlots; ++i)
@@ -82,17 +101,18 @@
         m_szName[i][0] = '\0';
         return canvas;
     }
-    const int slot = TakeSlotForNewCanvas();
-    if (slot < 0) {
+    if (AllInUse(m_bInUse)) {
         gLogger.Log(1, "Out of memory in the DADC pool");
         return nullptr;
     }
-    auto* canvas = new CDADC(size);
-    // A canvas that could not be made is never stored or handed out.
-    if (!canvas->IsValid()) {
-        delete canvas;
+    auto made = std::make_unique<CDADC>(size);
+    // A canvas that could not be made is never stored or handed out, and nothing has been evicted
+    // for it yet.
+    if (!made->IsValid())
         return nullptr;
-    }
+    // Not every slot is in use and the lock is still held, so there is always a slot to take.
+    const int slot = TakeSlotForNewCanvas();
+    CDADC* canvas = made.release();
     m_pDadc[slot] = canvas;
     HandOut(slot);
     m_szName[slot][0] = '\0';
@@ -123,16 +143,17 @@
         m_pDadc[i]->m_pDC->Reset();
         return m_pDadc[i];
     }
-    const int slot = TakeSlotForNewCanvas();
-    if (slot < 0) {
+    if (AllInUse(m_bInUse)) {
         gLogger.Log(1, "Out of memory in the DADC pool:%s", imageFile);
         return nullptr;
     }
-    auto* canvas = new CDADC(imageFile);
-    if (!canvas->IsValid()) {
-        delete canvas;
+    auto made = std::make_unique<CDADC>(imageFile);
+    // A file that cannot be read leaves the idle canvases alone.
+    if (!made->IsValid())
         return nullptr;
-    }
+    // As in GetDADC, there is always a slot to take here.
+    const int slot = TakeSlotForNewCanvas();
+    CDADC* canvas = made.release();
     m_pDadc[slot] = canvas;
     HandOut(slot);
     std::snprintf(m_szName[slot], sizeof m_szName[slot], "%s", imageFile);
